The windowless modes end with exit status 0 even when they fail, so a script cannot tell. `-extractqed` also loses the document silently when the temporary folder and the output path lie on different file systems.

The document should arrive in that case too. A failed extraction should exit with 2 when no output path is given, 3 when the program file cannot be read as a package, 4 when it holds no usable document, 5 when unpacking fails, and 6 when the document cannot be put at the path. A share-package build refused because another instance runs should exit with 7. Successful runs keep their status.

`ExtractPackageDocument` serves callers that start the program, wait for it to end and then want a file at the path they gave. In its present form it has several ways of ending without that file, and none of them leaves a trace. An empty target returns, a null `m_packages` returns, and a failed `ReadTOC` or an empty entry list returns. In the loop, an unusable entry name breaks out, and a false answer from `ExtractEntry` just falls through to the `break`.

The result of `std::rename` is the worst of these, because it is discarded. The document is first unpacked into the work folder, which normally lies under the temporary folder, and then renamed to the target. A rename only works within one file system, and a temporary folder on a memory file system is a common setup on Linux. There the rename fails with `EXDEV`, and the next step removes the run's work folder together with the only unpacked copy.

Here is a concrete case. The package holds `readme.txt` and `board.qed`, the target is `/data/out/board.qed`, and the temporary folder is on another file system than `/data`. Today the older `/data/out/board.qed` is deleted first, entry 1 is unpacked, the rename answers -1, and the work folder is deleted. The caller ends up with neither the old nor the new document, and nothing sets a failure status.

The application already has a channel for this. `m_exitCode` is the status that `ExitInstance` answers, and it is 0 unless somebody sets it. The program's main file takes its own exit code from `ExitInstance`, probably right after `InitInstance` answers false, which is how this mode ends. So setting `m_exitCode` at the point of failure should be enough, and no signature has to change.

I prefer that to making `ExtractPackageDocument` or `DispatchCommandLineMode` answer a status. Both are public, and `InitInstance` relies on `DispatchCommandLineMode` answering false for a mode that ends the process. A report through `qeMsgReport`, as the refused build uses, would need new catalogue entries, which live elsewhere. A number is also what a script tests most easily.

I want separate numbers because the remedies differ. A missing output path is a mistake in the call and gets 2. A program file that does not read as a package gets 3, and a package without a usable document gets 4. A failed unpacking points at a damaged package and gets 5, while a document that cannot be put at the path points at the caller's folder and gets 6. I leave 1 unused, so that it stays free for a failure without a number of its own.

The condition that joins the `ReadTOC` result with `names.empty()` has to be split, because its two halves now mean different things. A file without a readable directory is status 3, and a readable directory with no entries is status 4. Both still return before the work folder is made. A null `m_packages` also gets 3, since without a reader the program file cannot be read as a package.

For the move I add a small helper, `MoveDocument`. It tries the rename first, so the usual case costs what it costs today. Only when `errno` is `EXDEV` does it fall back to `plat::CopyTree`, which is declared to copy a single file as well as a tree. Any other rename error, such as a missing target folder or missing permission, would hit the copy too, so in that case the helper answers false at once.

Before copying, the helper checks two more things. The source must be a regular file, because the kernel can answer `EXDEV` before it looks at the last part of either path, so a missing source may show up that way. The target must not be a folder, because copying onto a folder could mean something other than what the caller asked for. After the copy the source is deleted, as a rename would have done; this matters when the work folder is a fallback that is not removed afterwards. If the copy fails, a regular file left at the target is deleted, so that half a document is not mistaken for a whole one.

The choice of the entry moves out of the loop into `FindPackagedDocument`, which answers an index or -1. Its rules are the present ones: the first entry with the extension `qed` in any case decides, and if its name is not a plain file name the search ends without trying later entries. With the index known, the three remaining outcomes read as one chain of conditions. I keep the call after `XCreateWorkFolder`, so what that function does for the folders still happens when the package turns out to hold no document.

With the new code, the example above goes like this. `FindPackagedDocument` answers 1, the rename fails with `EXDEV`, the copy writes `/data/out/board.qed`, and `m_exitCode` is not touched, so it stays 0. If the package holds only `readme.txt`, the present loop skips that entry and the run ends with 0. The new code gets -1 and sets 4.

The refused share-package build belongs to the same need. The comment there already worries about a script that finds one of two packages missing, and the code reports an error message for it. The status, however, is still whatever it was, normally 0, so a script that checks the status and not the text goes on. I set 7 beside the message, inside the existing test for `MODE_SHAREPKG`. An ordinary second start, which hands the running editor its turn, is not a failure and keeps its status.

On success I do not write 0 into `m_exitCode`; I only set it on failure. A status that was given through `SetExitCode` beforehand therefore survives a successful extraction as it does now. The older file at the target is still deleted first, so after a failure the path is normally empty. The visible difference for callers is that failing runs which used to end with 0 now end with a nonzero status, which is the point of the change.

Tests should pin down each status with a package double: no path gives 2, a `ReadTOC` answer other than `TOC_OK` gives 3, and an empty list, a list without a `qed` entry or an entry name with a separator gives 4. A false `ExtractEntry` gives 5, and a target in a missing folder gives 6. A successful run should leave `GetExitCode` at 0 and the bytes at the target. The copy needs two file systems, so that test should skip itself where the machine offers only one. It also remains to be checked whether `CopyTree` keeps the permission bits that a rename keeps.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,23 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Exit statuses of the modes that end without a window, for the script that
+// started them: each failure a caller would answer differently has its own.
+// 1 is left free for a failure without a number of its own.
+//
+// "-extractqed" came without the path to write to.
+constexpr int kExitNoExtractPath = 2;
+// The program file does not read as a package.
+constexpr int kExitNoPackage = 3;
+// The package holds no document, or one under an unusable name.
+constexpr int kExitNoDocument = 4;
+// The document could not be unpacked into the work folder.
+constexpr int kExitNotUnpacked = 5;
+// The unpacked document could not be put at the path asked for.
+constexpr int kExitNotWritten = 6;
+// A share package was not built because another instance is running.
+constexpr int kExitBuildRefused = 7;
+
 int ReadDigits(const char* text, int count) {
   int value = 0;
   for (int i = 0; i < count; ++i) {
@@ -57,6 +75,36 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
+}
+
+// The index of the packaged document among a package's entry names: the first
+// ".qed" entry (any case). -1 when there is none or its name is unusable.
+int FindPackagedDocument(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (!qeFile(name.c_str()).GetExtension().IsEqual("qed", true)) continue;
+    // An entry name is outside input: it may only name a file in the folder.
+    if (name.empty() || name.find('/') != std::string::npos ||
+        name.find('\\') != std::string::npos || name == "." || name == "..")
+      return -1;
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Moves the unpacked document to `target`. A rename does it within one file
+// system; the temporary folder is often a file system of its own, and the
+// document is then copied and the unpacked one deleted. A copy that fails
+// leaves no half-written document at `target`.
+bool MoveDocument(const std::string& source, const std::string& target) {
+  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  // The system may answer EXDEV before it looks at either file.
+  if (!plat::IsRegularFile(source) || plat::IsFolder(target)) return false;
+  const bool copied = plat::CopyTree(source, target);
+  plat::DeleteFile(source);
+  if (!copied && plat::IsRegularFile(target)) plat::DeleteFile(target);
+  return copied;
 }
 
 std::string Slash(std::string folder) {
@@ -304,27 +352,36 @@
 
 void CEditorApp::ExtractPackageDocument() {
   const std::string target(m_args.GetExtractPath());
-  if (target.empty()) return;
+  // The caller sees nothing of this run but the file and the exit status, so
+  // every way out without the document sets one. Success leaves it alone.
+  if (target.empty()) {
+    m_exitCode = kExitNoExtractPath;
+    return;
+  }
   if (plat::IsRegularFile(target)) plat::DeleteFile(target);
-  if (m_packages == nullptr) return;
   const std::string program(m_programPath);
   std::vector<std::string> names;
-  if (m_packages->ReadTOC(program, names) != qePackageAccess::TOC_OK || names.empty()) return;
+  if (m_packages == nullptr || m_packages->ReadTOC(program, names) != qePackageAccess::TOC_OK) {
+    m_exitCode = kExitNoPackage;
+    return;
+  }
+  if (names.empty()) {
+    m_exitCode = kExitNoDocument;
+    return;
+  }
   qeString folder;
   // The wait for the next second keeps the stamp of a run that this one
   // starts later apart from its own; this run starts none and removes its
   // folder before it ends, and the wait was most of its time (up to a
   // second spent idle for a document written in a fraction of one).
   XCreateWorkFolder(folder, false);
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!qeFile(names[i].c_str()).GetExtension().IsEqual("qed", true)) continue;
-    // An entry name is outside input: it may only name a file in the folder.
-    if (names[i].empty() || names[i].find('/') != std::string::npos ||
-        names[i].find('\\') != std::string::npos || names[i] == "." || names[i] == "..")
-      break;
-    if (m_packages->ExtractEntry(program, static_cast<int>(i), std::string(folder)))
-      std::rename((std::string(folder) + names[i]).c_str(), target.c_str());
-    break;
+  const int document = FindPackagedDocument(names);
+  if (document < 0) {
+    m_exitCode = kExitNoDocument;
+  } else if (!m_packages->ExtractEntry(program, document, std::string(folder))) {
+    m_exitCode = kExitNotUnpacked;
+  } else if (!MoveDocument(std::string(folder) + names[static_cast<size_t>(document)], target)) {
+    m_exitCode = kExitNotWritten;
   }
   // Only the stamped folder made for this run is removed, never a fallback
   // (which can be the temporary folder itself).
@@ -345,8 +402,11 @@
     // says so, or a script running two builds at once would find one
     // package missing with nothing on its terminal. The two cannot run side
     // by side, as they share the work folder of this program file.
-    if (m_args.GetMode() == qeArgsEditor::MODE_SHAREPKG)
+    // The exit status tells it too, for a script that reads no messages.
+    if (m_args.GetMode() == qeArgsEditor::MODE_SHAREPKG) {
       qeMsgReport(QE_LEVEL_ERROR, "QEMSG_APP_SHAREPKGBUSY_S", static_cast<const char*>(m_args.m_dst));
+      m_exitCode = kExitBuildRefused;
+    }
     return false;
   }
   StartLog();
